The cell field tests cover only part of what the crystal cell code promises. Nothing checks the order of the six cell fields, their window control names and short names, which of them are angles, or their default texts. `readCell` is tested with two fields set, and `c` and `gamma` are never looked at, so a field landing in the wrong member could pass unnoticed. The degree conversion is also never called directly. Please extend the tests to cover all of this for the six fields, keeping the existing checks as they are.

The opening comment of this test file names three things under test: the system names, `readFieldValue` and `readCell`. The cell header promises more than that. It has `kCellFields` for the order, `fieldObjectName` for the window controls, `fieldShortName` for the command line and messages, `isAngleField`, and the default texts in `CellFieldTexts`. None of these has a check of its own today, although the names are plain strings, where a slip compiles without complaint.

`readCell` has the more serious gap. The existing `ReadCellTest` case compares `cell.b`, `cell.alpha` and `cell.beta`, among others, but it never reads `cell.c` or `cell.gamma`. Code that fills six similar members from six similar fields invites a copy-and-paste mistake, and two of those six members could be wrong without any failure here.

Suppose `readCell` filled `gamma` from the alpha text. With alpha left at its default of 90, `gamma` would come out as 90 * 3.14159265359 / 180, about 1.5708, which is also its correct default, and no present check reads it anyway. In the new test there is a pass where only alpha is set to "120". The faulty `gamma` would then be about 2.0944 while the test expects about 1.5708, so the check fails and names the field. With correct code, the same pass gives about 2.0944 for `alpha`, about 1.5708 for `beta` and `gamma`, and 10 for the three lengths.

I want a single table, `kExpectedFields`, that holds for each field its enum value, control name, short name, whether it is an angle, and a pointer to the `CrystalCell` member it should fill. Both new tests walk this table. The alternative is to write the expectations out by hand in each test, but that means six blocks of nearly equal lines, which is the very pattern where a wrong letter hides. The member pointer lets one loop state the mapping once. The table spells the names out as literals, because building the expected values from the functions under test would prove nothing.

The first new test compares `kCellFields` with the table position by position, so a reordering is caught as well as a missing field. The sizes are compared with `ASSERT_EQ` beforehand, because the loop indexes both arrays and must not run past the shorter one. In the same loop it checks both names, the angle flag and the default text. The default for a length is "10 " with a trailing blank, and I compare the exact text, since the header says these are the texts as the window holds them.

The second new test sets one field at a time and then reads all six members. Setting all fields at once to six different values would also reveal a swap, but changing one field also shows directly that the other five keep their defaults. I use "7.5" for lengths and "120" for angles. Both differ from the defaults of 10 and 90, so a misplaced value cannot be mistaken for an untouched one. Lengths are expected exactly as read, so an angle conversion applied to a length would show up too.

The expected angles are computed as degrees times 3.14159265359, divided by 180, in that order. The neighbouring checks on `cell.alpha` and `cell.beta` are written the same way, and the header documents `degreesToRadians` with that order. Exact comparison is therefore right here, and a tolerance would blur the point that the tool keeps its own pi. I keep the literal rather than using `kPi`, so that a changed constant in the program still makes the tests fail.

`degreesToRadians` is public but has no direct check. I add two lines to the existing angle case that compare its results for 90 and 120 with `cell.alpha` and `cell.beta`. These members are already pinned to the explicit formula just above, so the comparison ties the function to the same values and also states that a direct caller and `readCell` agree.

Both loops need a readable failure, since a bare line number would not say which field broke. `SCOPED_TRACE` with the short name covers the outer loop, and the inner comparison in the second test streams the name of the member's field. The new code needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly rather than relying on the crystal headers. The opening comment also has to mention the field checks, because it describes what the file covers.

@@ -1,11 +1,15 @@
 /*
  * Checks how crystal-cell field texts are read: system names round-trip exactly through systemName
  * and systemFromName, readFieldValue takes a leading number from loosely typed text, and readCell
- * turns the field texts into lengths and radian angles.
+ * turns the field texts into lengths and radian angles. The order, names, kinds and default texts
+ * of the six cell fields are checked as well.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 
 namespace lamivex::crystal {
 namespace {
+
+struct ExpectedField {
+    CellField field;
+    std::string_view objectName;
+    std::string_view shortName;
+    bool isAngle;
+    double CrystalCell::*member;  // where readCell puts the field's value
+};
+
+// The six cell fields in the order of kCellFields.
+constexpr std::array<ExpectedField, 6> kExpectedFields{{
+    {CellField::A, "txtavalue", "a", false, &CrystalCell::a},
+    {CellField::B, "txtbvalue", "b", false, &CrystalCell::b},
+    {CellField::C, "txtcvalue", "c", false, &CrystalCell::c},
+    {CellField::Alpha, "txtalpha", "alpha", true, &CrystalCell::alpha},
+    {CellField::Beta, "txtbeta", "beta", true, &CrystalCell::beta},
+    {CellField::Gamma, "txtgamma", "gamma", true, &CrystalCell::gamma},
+}};
 
 TEST(CrystalSystemTest, NamesAreExactTextInAlphabeticalListOrder) {
     // kAllSystems is ordered by name, so Cubic comes first; lookup needs the exact case and no
@@ -28,6 +50,20 @@
     EXPECT_FALSE(systemFromName("cubic"));
     EXPECT_FALSE(systemFromName("Cubic "));
     EXPECT_FALSE(systemFromName(""));
+}
+
+TEST(CellFieldTest, FieldsHaveTheirOrderNamesKindAndDefaultText) {
+    const CellFieldTexts defaults{};
+    ASSERT_EQ(kCellFields.size(), kExpectedFields.size());
+    for (std::size_t i = 0; i < kExpectedFields.size(); ++i) {
+        const ExpectedField& expected = kExpectedFields[i];
+        SCOPED_TRACE(expected.shortName);
+        EXPECT_EQ(kCellFields[i], expected.field);
+        EXPECT_EQ(fieldObjectName(expected.field), expected.objectName);
+        EXPECT_EQ(fieldShortName(expected.field), expected.shortName);
+        EXPECT_EQ(isAngleField(expected.field), expected.isAngle);
+        EXPECT_EQ(defaults[expected.field], expected.isAngle ? "90" : "10 ");
+    }
 }
 
 TEST(ReadFieldValueTest, TakesTheLongestLeadingNumberIgnoringBlanks) {
@@ -62,6 +98,23 @@
     EXPECT_EQ(readFieldValue("1e-999"), 0);
 }
 
+TEST(ReadCellTest, EachFieldSetsOnlyItsOwnMember) {
+    // One field at a time is changed; the other five members must keep their default values.
+    for (const ExpectedField& changed : kExpectedFields) {
+        SCOPED_TRACE(changed.shortName);
+        CellFieldTexts fields;
+        fields[changed.field] = changed.isAngle ? "120" : "7.5";
+        const CrystalCell cell = readCell(fields);
+        for (const ExpectedField& checked : kExpectedFields) {
+            const double value = checked.field == changed.field ? (checked.isAngle ? 120 : 7.5)
+                                                                : (checked.isAngle ? 90 : 10);
+            EXPECT_EQ(cell.*checked.member,
+                      checked.isAngle ? value * 3.14159265359 / 180 : value)
+                << checked.shortName;
+        }
+    }
+}
+
 TEST(ReadCellTest, AnglesAreConvertedWithTheToolsPi) {
     // Fields left unset keep their defaults: a reads the default "10 " and alpha its 90.
     CellFieldTexts fields;
@@ -73,6 +126,8 @@
     // Angles use 3.14159265359, so 90 degrees is not exactly M_PI / 2.
     EXPECT_EQ(cell.alpha, 90 * 3.14159265359 / 180);
     EXPECT_EQ(cell.beta, 120 * 3.14159265359 / 180);
+    EXPECT_EQ(degreesToRadians(90), cell.alpha);  // a direct conversion gives the same angles
+    EXPECT_EQ(degreesToRadians(120), cell.beta);
     EXPECT_NE(cell.alpha, M_PI / 2);  // not the precise pi
 }
 
